The entry dialogue tests are too lenient about refused section values. After a refusal, several cases compare only the question's own text, so digits left behind it would pass, and the second refusal of a thick wall checks nothing but the beep. These cases also stay in the first section. I want a refused OD, wall or length to be held to one beep, an unchanged form and the cursor back at the question, in later sections too. The wall limit of half the diameter also needs cases close to the boundary and in a second section.

The refusal tests for section values check several separate facts by hand: the beep count, the start of the question's row, the cursor, and sometimes a neighbouring row. Each case picks its own subset of these facts, so what a refusal is held to depends on which question is being asked.

The clearest weakness is the use of `substr`. For a wall that is too thick, the test compares `s.row(20).substr(0, 22)` with the question text, which is exactly 22 characters long. The OD loop does the same with 21 characters, and the exposed length with 30. Whatever stands behind the question is outside the comparison.

Take OD 0.375 and the refused wall 0.25. If the program left the old answer on the screen, row 20 would read `Enter wall thickness: 0.25` with the cursor at column 23, and the present check would still pass, because it stops at column 22. With the whole row compared, the same screen fails, since only blanks may follow the question.

The exposed length is the weakest of the four. After the refused -36, the test reads the first 30 characters of row 21 and the cursor, so digits in columns 31 to 33 are ignored. `AnswersAskedAgainLeaveNoOldDigits` does compare whole rows, but it goes straight from the wall to an accepted exposed length of 36 and never has that question refuse anything.

The answer 0.2 after OD 0.375 is also thicker than half the diameter, and there only the beep count is checked. Nothing at that point says that the wall is really being asked again, although the next answer, 0.1875, would probably go astray if it were not.

I want one definition of a refusal for the section form. A small `Question` value holds the row, the starting column and the text of a question. The cursor column follows from these: the OD text has 21 characters from column 1, so the cursor is at 22, and the total length text has 27 characters from column 35, so the cursor is at 62. Both agree with the positions the present checks spell out.

`expectAsks` compares the row from the question's first column to the end of the line, then the cursor. Starting at the question's column matters on row 21, where the accepted exposed length stands to the left of the total length question. Comparing the full row there would force every caller to know the earlier answer.

`expectRefused` first confirms that the expected question is being asked. It then takes rows 1 to 22, types the answer, and requires one more beep, the same rows and the same question. I prefer this to longer literals in each case, because the section's own row and the earlier answers are covered without the caller writing them out. I stop at row 22 because the rows below it are not part of the section form. The dialogue's text and the command line there may have their own reasons to change.

A snapshot alone could hide a form that was already wrong before the answer. The literal expectations for row 5, for the blank rows and for the stored diameter therefore stay next to the new calls. The final beep totals stay as fixed numbers too, so that a beep on an accepted value is still caught: seven in the test of missing and negative sizes, and five in the test of leftover digits, which gains one refusal.

That extra refusal is an exposed length of a minus sign and sixty digits. It starts at column 31 and takes 61 characters, so it runs 11 characters into row 22. The rows must be as they were before it, and after the accepted 36 the existing full comparison of row 21 and the blank row 22 still apply.

The wall limit deserves closer cases. The present accepted halves, 0.5 of 1.0 and 0.1875 of 0.375, are all exact in binary. The program stores its numbers as `float`, so I add diameters such as 0.6 and 1.1, which no `float` holds exactly. Half of each is accepted and a wall one thousandth thicker is refused. For 0.6 that means 0.301 beeps and is asked again, while 0.3 is stored and leads to the exposed length.

The limit should also belong to the section being entered. With a first OD of 0.5, a wall of 0.3 exceeds 0.25 and is refused. With a second OD of 0.625 the same 0.3 is below 0.3125 and must be taken. A comparison against the first section's diameter would fail that case, and the existing tests of the wall limit look only at `sections[1]`.

For later sections in general, I enter the three-section example twice: once cleanly, and once with refusals at each of the four questions in each section. Both sessions should end with the same screen text, the same cursor and the same stored sections. This avoids fixed table figures, because the clean session supplies the reference. Five refusals in each of three sections give fifteen beeps, and the clean entry gives none.

I do not assert what the model holds between a refusal and the next accepted answer. The present lines check that the accepted diameter survives a refused wall, but say nothing about a refused value itself, so I would only be guessing. What must hold is the stored result once a good answer arrives, and both the new and the existing cases check that.

Where the plain tests already compare a whole question row and then the cursor, `expectAsks` says the same thing with the same strictness. I use it at those points so that the positions of the questions are not spelled out again. In the count test it adds the cursor check that is absent there. Apart from the standard headers for the types the helpers use, nothing else has to change, because the helpers are built on `rowOf` and the `Session` accessors, which wait for the program to be idle before they read.

@@ -2,6 +2,10 @@
 // gate, the title, the section count and the four values of a section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "EntryHarness.hpp"
 
 namespace {
@@ -22,6 +26,50 @@
 void expectCursor(Session& s, int row, int column) {
   EXPECT_EQ(s.cursorRow(), row);
   EXPECT_EQ(s.cursorColumn(), column);
+}
+
+// A question of the section form: where its text starts, and the text. The
+// answer is typed right behind it.
+struct Question {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr Question kOdQuestion{19, 1, "Enter OD of section: "};
+constexpr Question kWallQuestion{20, 1, "Enter wall thickness: "};
+constexpr Question kExposedQuestion{21, 1, "Enter exposed section length: "};
+constexpr Question kTotalQuestion{21, 35, "Enter total section length:"};
+
+// The question stands in its place with nothing behind it, and the cursor
+// waits for the answer.
+void expectAsks(Session& s, const Question& question) {
+  const auto start = static_cast<std::size_t>(question.column - 1);
+  const std::string expected = rowOf({{question.column, question.text}});
+  EXPECT_EQ(s.row(question.row).substr(start), expected.substr(start));
+  expectCursor(s, question.row, question.column + static_cast<int>(question.text.size()));
+}
+
+// Rows 1 to 22: the table so far and the section form.
+std::string formText(Session& s) {
+  std::string text;
+  for (int r = 1; r <= 22; ++r) {
+    text += s.row(r) + '\n';
+  }
+  return text;
+}
+
+// Gives an answer the question must refuse: one beep, and the form and the
+// cursor are as they were before it was typed.
+void expectRefused(Session& s, const Question& question, std::string_view answer) {
+  SCOPED_TRACE(std::string(question.text) + " '" + std::string(answer) + "'");
+  expectAsks(s, question);
+  const std::string asked = formText(s);
+  const int beeps = s.beeps();
+  s.enter(answer);
+  EXPECT_EQ(s.beeps(), beeps + 1);
+  EXPECT_EQ(formText(s), asked);
+  expectAsks(s, question);
 }
 
 TEST(EntryGateTest, WithoutOptionsOnlyTheNoticeShowsAndNothingChanges) {
@@ -77,7 +125,7 @@
   s.enter("15");
   EXPECT_EQ(s.beeps(), beeps);
   EXPECT_EQ(s.design().element.sectionCount, 15.0F);
-  EXPECT_EQ(s.row(19), padded("Enter OD of section: "));
+  expectAsks(s, kOdQuestion);
 }
 
 // An answer long enough to run over the title, or to scroll the header
@@ -116,61 +164,81 @@
   s.enter("0.5");
   EXPECT_EQ(s.beeps(), 0);
   EXPECT_EQ(s.row(5), padded(" 1     1.000    0.500"));
-  EXPECT_EQ(s.row(21), padded("Enter exposed section length: "));
-  expectCursor(s, 21, 31);
+  expectAsks(s, kExposedQuestion);
 }
 
 TEST(EntryWallTest, AThickerWallIsRefusedAndAskedAgainInPlace) {
   Session s;
   startEntry(s);
   s.enter("0.375");
-  s.enter("0.25");
+  // Only the wall is asked again, at the same place; the OD stays in its row.
+  expectRefused(s, kWallQuestion, "0.25");
   EXPECT_EQ(s.beeps(), 1);
-  // Only the wall is asked again, at the same place; the OD stays in its row.
-  EXPECT_EQ(s.row(20).substr(0, 22), "Enter wall thickness: ");
-  expectCursor(s, 20, 23);
   EXPECT_EQ(s.row(5), padded(" 1     0.375"));
   EXPECT_EQ(s.row(21), kBlankRow);
   EXPECT_EQ(s.design().element.sections[1].outsideDiameter, 0.375F);
 
-  s.enter("0.2");
-  EXPECT_EQ(s.beeps(), 2);
+  expectRefused(s, kWallQuestion, "0.2");
   s.enter("0.1875");
   EXPECT_EQ(s.beeps(), 2);
   EXPECT_EQ(s.row(5), padded(" 1     0.375    0.188"));
   EXPECT_EQ(s.design().element.sections[1].wallThickness, 0.1875F);
-  EXPECT_EQ(s.row(21), padded("Enter exposed section length: "));
+  expectAsks(s, kExposedQuestion);
+}
+
+// Diameters no float holds exactly: half of one is still a solid rod, and a
+// thousandth more is too thick.
+TEST(EntryWallTest, TheLimitIsExactForDiametersThatAreRounded) {
+  struct Case {
+    std::string_view od, thicker, half;
+    Single stored;
+  };
+  for (const Case& c : {Case{"0.6", "0.301", "0.3", 0.3F}, Case{"1.1", "0.551", "0.55", 0.55F},
+                        Case{"1.2", "0.601", "0.6", 0.6F}}) {
+    SCOPED_TRACE("OD " + std::string(c.od));
+    Session s;
+    startEntry(s);
+    s.enter(c.od);
+    expectRefused(s, kWallQuestion, c.thicker);
+    s.enter(c.half);
+    EXPECT_EQ(s.beeps(), 1);
+    EXPECT_EQ(s.design().element.sections[1].wallThickness, c.stored);
+    expectAsks(s, kExposedQuestion);
+  }
+}
+
+TEST(EntryWallTest, TheLimitIsHalfTheSectionsOwnDiameter) {
+  Session s;
+  startEntry(s, "2");
+  s.enter("0.5");
+  expectRefused(s, kWallQuestion, "0.3");
+  s.enter("0.2");
+  s.enter("36");
+  s.enter("40");
+  s.enter("0.625");
+  s.enter("0.3");  // too thick for the first section, not for this one
+  EXPECT_EQ(s.beeps(), 1);
+  expectAsks(s, kExposedQuestion);
+  EXPECT_EQ(s.design().element.sections[1].wallThickness, 0.2F);
+  EXPECT_EQ(s.design().element.sections[2].wallThickness, 0.3F);
 }
 
 TEST(EntryValuesTest, NoDiameterAndNegativeSizesAreRefusedInPlace) {
   Session s;
   startEntry(s);
-  int beeps = 0;
   for (const char* od : {"0", "-1", "abc", ""}) {
-    s.enter(od);
-    EXPECT_EQ(s.beeps(), ++beeps) << "OD '" << od << "'";
-    EXPECT_EQ(s.row(19).substr(0, 21), "Enter OD of section: ");
-    expectCursor(s, 19, 22);
+    expectRefused(s, kOdQuestion, od);
     EXPECT_EQ(s.row(5), padded(" 1"));
     EXPECT_EQ(s.row(20), kBlankRow);
   }
   s.enter("0.5");
-  s.enter("-0.01");
-  EXPECT_EQ(s.beeps(), ++beeps) << "negative wall";
-  expectCursor(s, 20, 23);
+  expectRefused(s, kWallQuestion, "-0.01");
   s.enter("0");  // a zero wall is kept
-  EXPECT_EQ(s.beeps(), beeps);
-  s.enter("-36");
-  EXPECT_EQ(s.beeps(), ++beeps) << "negative exposed length";
-  EXPECT_EQ(s.row(21).substr(0, 30), "Enter exposed section length: ");
-  expectCursor(s, 21, 31);
+  expectRefused(s, kExposedQuestion, "-36");
   s.enter("36");
-  s.enter("-1");
-  EXPECT_EQ(s.beeps(), ++beeps) << "negative total length";
-  EXPECT_EQ(s.row(21).substr(34, 27), "Enter total section length:");
-  expectCursor(s, 21, 62);
+  expectRefused(s, kTotalQuestion, "-1");
   s.enter("10");  // shorter than the exposed part: kept as typed
-  EXPECT_EQ(s.beeps(), beeps);
+  EXPECT_EQ(s.beeps(), 7) << "only the refused answers beep";
   EXPECT_EQ(s.design().element.sections[1], (TubeSection{0.5F, 0.0F, 36.0F, 10.0F}));
   EXPECT_EQ(s.row(23), padded(kEntryLine));
 }
@@ -180,22 +248,22 @@
 TEST(EntryValuesTest, AnswersAskedAgainLeaveNoOldDigits) {
   Session s;
   startEntry(s);
-  s.enter("-40");
+  expectRefused(s, kOdQuestion, "-40");
   s.enter("4");
   EXPECT_EQ(s.row(19), padded("Enter OD of section: 4"));
-  s.enter("-" + std::string(100, '9'));  // runs on into row 21
+  expectRefused(s, kWallQuestion, "-" + std::string(100, '9'));  // runs on into row 21
   EXPECT_EQ(s.row(20), padded("Enter wall thickness: "));
   EXPECT_EQ(s.row(21), kBlankRow);
-  s.enter("2.5");  // thicker than half the OD
+  expectRefused(s, kWallQuestion, "2.5");  // thicker than half the OD
   s.enter("1");
   EXPECT_EQ(s.row(20), padded("Enter wall thickness: 1"));
+  expectRefused(s, kExposedQuestion, "-" + std::string(60, '8'));  // runs on into row 22
   s.enter("36");
-  s.enter("-1234567890123456789012345");  // runs on into row 22
+  expectRefused(s, kTotalQuestion, "-1234567890123456789012345");  // runs on into row 22
   EXPECT_EQ(s.row(21),
             rowOf({{1, "Enter exposed section length: 36"}, {35, "Enter total section length:"}}));
   EXPECT_EQ(s.row(22), kBlankRow);
-  expectCursor(s, 21, 62);
-  EXPECT_EQ(s.beeps(), 4);
+  EXPECT_EQ(s.beeps(), 5);
   EXPECT_EQ(s.design().element.sections[1].outsideDiameter, 4.0F);
   EXPECT_EQ(s.design().element.sections[1].wallThickness, 1.0F);
 }
@@ -207,6 +275,35 @@
   EXPECT_EQ(s.beeps(), 0);
   EXPECT_EQ(s.design().element.sections[1], (TubeSection{0.5F, 0.058F, 0.0F, 0.0F}));
   EXPECT_EQ(s.row(23), padded(kEntryLine));
+}
+
+// The same design entered twice, once with refused answers at every question
+// of every section: both entries end alike.
+TEST(EntryValuesTest, RefusalsInEverySectionLeaveNoTrace) {
+  Session clean;
+  startWithOptions(clean);
+  enterDesign(clean, "T", kExample);
+
+  Session s;
+  startEntry(s, std::to_string(kExample.size()));
+  for (std::size_t i = 0; i < kExample.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const TypedSection& section = kExample[i];
+    expectRefused(s, kOdQuestion, "0");
+    s.enter(section.od);
+    expectRefused(s, kWallQuestion, "-1");
+    expectRefused(s, kWallQuestion, "5");
+    s.enter(section.wall);
+    expectRefused(s, kExposedQuestion, "-36");
+    s.enter(section.exposed);
+    expectRefused(s, kTotalQuestion, "-40");
+    s.enter(section.total);
+  }
+  EXPECT_EQ(s.beeps(), 15) << "five refusals in each of three sections";
+  EXPECT_EQ(clean.beeps(), 0);
+  EXPECT_EQ(s.screenText(), clean.screenText());
+  expectCursor(s, clean.cursorRow(), clean.cursorColumn());
+  EXPECT_EQ(s.design().element.sections, clean.design().element.sections);
 }
 
 TEST(EntryLayoutTest, FifteenSectionsReachThePromptRow) {
@@ -218,8 +315,7 @@
   }
   // Section 15's number stands on row 19, which the OD question overwrites.
   EXPECT_EQ(s.row(18).substr(0, 3), " 14");
-  EXPECT_EQ(s.row(19), padded("Enter OD of section: "));
-  expectCursor(s, 19, 22);
+  expectAsks(s, kOdQuestion);
   s.enter("1.25");
   // The OD lands in the section's row, over the question.
   EXPECT_EQ(s.row(19), padded("Ente   1.250section: 1.25"));
